The watch tests only ever exercise a watched list that stays the same: one folder goes on the list, and it comes off after the loop has ended. A host program may add and remove folders while the loop runs, and the native side restarts its watch each time. No test here covers that. Let a test script change the watched list between its file changes, and cover folders joining and leaving mid-run, removal of a folder that is not listed, and a folder listed twice. The existing tests should keep their scripts and expected records.

An `Action` today holds a function to run and the number of file records that function should cause. `watch_through_loop` takes one `folder`, and its comment says this folder is watched from the ready record on. The helper ends with `EXPECT_TRUE(module.watch_remove(folder))`. Every script therefore runs against a list that holds that single folder from the first action to the last, and the one removal happens after the loop is over.

The native side promises more than that. The list is ordered and allows duplicates, and one inotify instance covers all of it and is rebuilt whenever the list changes. Adding a path appends it, and removing a path drops the first equal entry. Removing a path that is not listed answers false and restarts nothing. A rebuild in the middle of a run is where a watch could lose a folder, keep a stale one or report a file twice, so it deserves an exact record list like the others.

A test cannot simply do this inside `run` today. The `IO` object is local to the helper, so an action has no access to it. A script could call the registered natives directly, but that bypasses the module under test. It would also collide with the last check: if an action has already taken `folder` off, `module.watch_remove(folder)` answers false, and `EXPECT_TRUE` fails although the watch behaved correctly.

One way out is to pass the module to every `run` function. That forces a parameter onto each existing lambda, most of which touch only files, and the helper still does not know what the list should contain at the end. I prefer to let the action name the folder. `Action` gets two optional strings, `watch` and `unwatch`, both empty by default, so the existing two-element initialisers keep their meaning. The helper performs the change itself and can therefore keep count.

The count is a vector named `watched`, which starts as `{folder}`. Starting it there, rather than filling it when the ready record arrives, keeps the old final check at full strength. If the ready record never came, the native list would lack `folder`, and the comparison at the end would fail just as the old removal did. A `watch` pushes to the back of the vector, and an `unwatch` erases the first equal element, which is the rule the native list documents.

For a removal, the helper first looks in `watched` and remembers whether the folder is there. It then expects `watch_remove` to return exactly that value. An unlisted folder thus needs no separate flag in the script: the expected answer is false, and it follows from the earlier actions. The `std::find` call needs `<algorithm>`, which I include explicitly.

Within one action the order is `watch`, then `unwatch`, then `run`. The helper calls `run` only when it is set, so an action can change the list and do nothing else. In the new tests I keep list changes and file changes in separate actions. The next action then starts on a later pass, and the tests do not depend on a fresh watch catching a change made in the same callback.

After the loop the helper compares `kiln::native::filewatch_paths()` with `watched`, then removes each remaining entry and expects true for each. For an existing script, `watched` is still `{folder}` at that point, so the same removal happens with the same expectation, plus one comparison before it. The loop iterates over the helper's own vector, not over the reference to the native list, because that list shrinks with every removal.

The first new test uses two folders, `dir` and `other`. Its record counts are 0, 0, 1, 1, 0, 0, 1, 0 and 1, so `awaited` ends at 4 and four strings are expected. `before.txt` is created in `other` before that folder is listed, so it must not appear, neither as a late change nor as something found when the watch is rebuilt. Then `b.txt` and `a.txt` are created and reported once each, which shows that the old folder survives the restart that the new one causes.

Next `dir` is taken off, and a write to `a.txt` must cause nothing. The action after it writes to `b.txt` and expects one record, so a stray record from `dir` would break the exact comparison. A second removal of `dir` finds only `other` in `watched`, so the expected answer is false. Deleting `b.txt` still has to be reported after that refusal. Records from `other` are expected with their whole path, since only paths under `folder` are shortened.

The second new test puts `dir` on the list twice, so `watched` goes from one entry to two, back to one, and finally to none. After the first removal, creating `notes.txt` must give exactly `3 notes.txt`. After the second removal, a write to the same file must give nothing. The header does not say how many records a change causes while a folder is listed twice, so I make no file change in that state and do not guess.

An empty final list needs no special handling. The comparison is then between two empty vectors, and the removal loop has no iterations. Both new tests also expect `filewatch_running()` to be false afterwards, because once the last entry is gone nothing is left to watch. The last action of the second test expects 0 records, so the quiet passes at the end of the run are what would catch a record that should not come.

What still has to hold is that the native list stores a temporary folder's path exactly as the test spells it, because I compare the two as text. `watch_add` makes a path absolute first, and `temp_dir` probably returns an absolute, normalised path already. The expected records of the existing tests are relative to `folder`, which would not work if the two spellings differed, so I consider the comparison safe.

@@ -3,10 +3,12 @@
  * an exact, ordered list. Each test hands watch_through_loop a script of actions, each with the
  * number of records it should cause. The loop's callback both collects records and starts the next
  * action, so an action begins only when everything expected so far has arrived. A quiet period at
- * the end catches surplus records.
+ * the end catches surplus records. An action may also put a folder on the watched list, or take one
+ * off it, while the loop runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,13 @@
 struct Action {
     std::function<void()> run;
     std::size_t records;  // how many file records it should cause
+    // Changes of the watched list, made before `run` (which may then be null); empty for none.
+    std::string watch = {};    // a folder to add
+    std::string unwatch = {};  // a folder to remove, listed or not
 };
 
-// Runs the real native loop with `folder` watched from the ready record on.
+// Runs the real native loop with `folder` watched from the ready record on,
+// unless an action takes it off the list.
 // Each action runs on a pass once the records of the actions before it have
 // arrived; after the last, a few more passes show that nothing else comes.
 WatchSeen watch_through_loop(const std::string& folder, const std::vector<Action>& actions) {
@@ -44,6 +50,21 @@
     // strings are expected at the end.
     std::size_t next = 0, awaited = 0;
     int quiet_passes = 0;
+    // The watched list as the script should have left it, in order and with duplicates.
+    std::vector<std::string> watched{folder};
+    const auto change_watch = [&](const Action& action) {
+        if (!action.watch.empty()) {
+            module.watch_add(action.watch);
+            watched.push_back(action.watch);
+        }
+        if (!action.unwatch.empty()) {
+            const auto first = std::find(watched.begin(), watched.end(), action.unwatch);
+            const bool listed = first != watched.end();
+            if (listed) watched.erase(first);
+            // Removing a folder that is not listed has to answer false.
+            EXPECT_EQ(module.watch_remove(action.unwatch), listed) << action.unwatch;
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     kiln_init(
         [&](const Dynamic& rec) {
@@ -68,8 +89,10 @@
                 ADD_FAILURE() << "the watch went quiet";
                 kiln_shutdown();
             } else if (next < actions.size() && seen.size() >= awaited) {
-                awaited += actions[next].records;
-                actions[next++].run();
+                const Action& action = actions[next++];
+                awaited += action.records;
+                change_watch(action);
+                if (action.run) action.run();
             } else if (next == actions.size() && seen.size() >= awaited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // Twenty passes of at least 5 ms give a late record about 100 ms to land in seen
@@ -79,7 +102,8 @@
             }
         },
         Dynamic::map({{"has_loop", true}}));
-    EXPECT_TRUE(module.watch_remove(folder));
+    EXPECT_EQ(kiln::native::filewatch_paths(), watched);
+    for (const std::string& path : watched) EXPECT_TRUE(module.watch_remove(path)) << path;
     return seen;
 }
 
@@ -130,4 +154,40 @@
                                "1 sub/deeper/level.json", "2 sub/deeper/level.json"}));
 }
 
+TEST(Watch, FoldersJoinAndLeaveTheWatchWhileTheLoopRuns) {
+    const std::string dir = testsupport::temp_dir();
+    const std::string other = testsupport::temp_dir();
+    const WatchSeen seen =
+        watch_through_loop(dir, {
+                                    // Made before its folder is watched, so never reported.
+                                    {[&] { append(other + "/before.txt", ""); }, 0},
+                                    {.run = nullptr, .records = 0, .watch = other},
+                                    {[&] { append(other + "/b.txt", ""); }, 1},
+                                    {[&] { append(dir + "/a.txt", ""); }, 1},
+                                    {.run = nullptr, .records = 0, .unwatch = dir},
+                                    {[&] { append(dir + "/a.txt", "line\n"); }, 0},
+                                    {[&] { append(other + "/b.txt", "line\n"); }, 1},
+                                    // No longer listed: refused, and the other folder stays watched.
+                                    {.run = nullptr, .records = 0, .unwatch = dir},
+                                    {[&] { fs::remove(other + "/b.txt"); }, 1},
+                                });
+    // Only paths below the first folder are shortened.
+    EXPECT_EQ(seen, (WatchSeen{"3 " + other + "/b.txt", "3 a.txt", "1 " + other + "/b.txt", "2 " + other + "/b.txt"}));
+    EXPECT_FALSE(kiln::native::filewatch_running());
+}
+
+TEST(Watch, AFolderListedTwiceStaysWatchedUntilItsSecondRemoval) {
+    const std::string dir = testsupport::temp_dir();
+    const std::string file = dir + "/notes.txt";
+    const WatchSeen seen = watch_through_loop(dir, {
+                                                       {.run = nullptr, .records = 0, .watch = dir},
+                                                       {.run = nullptr, .records = 0, .unwatch = dir},
+                                                       {[&] { append(file, ""); }, 1},
+                                                       {.run = nullptr, .records = 0, .unwatch = dir},
+                                                       {[&] { append(file, "line\n"); }, 0},
+                                                   });
+    EXPECT_EQ(seen, (WatchSeen{"3 notes.txt"}));
+    EXPECT_FALSE(kiln::native::filewatch_running());
+}
+
 }  // namespace
